The lookups for the segment at, before and after an offset each carry their own copy of the same decisions. NoBoundary is special-cased in all three, the "no segment" check is repeated, and the before and after lookups usually build the boundary list a second time just to find a position that was already known. This makes the end-of-text rules hard to follow and easy to change in one lookup but not the others. Please give the three lookups one shared set of rules and have each query build its boundary list at most once. Every result must stay as it is.

The three public functions answer one question with different neighbours: which segment holds this offset, and which one lies on either side of it. Today only segmentAt answers it directly. segmentBefore and segmentAfter call segmentAt, get a TextSegment back, and then have to work out again where that segment sits in the boundary list, because the index was dropped on return.

That lost index is the root of the duplication. When segmentBefore gets past its early return, it calls boundaries a second time with the same text and type, then searches for at.start - 1. segmentAfter does the same with at.end. For a word or sentence query this means a second run of the boundary finder over the whole text, only to reach an entry directly next to one that segmentAt had already found.

The special cases follow the same pattern. All three functions test for NoBoundary, and both neighbour functions contain the expression at.start < 0 ? TextSegment{} : ... inside a condition that mixes "no segment" with "nothing further on this side". A reader has to untangle those two meanings in each function separately.

The NoBoundary tests are not needed at all. For that type, boundaries skips both branches and adds only the length, so the list is 0 and the length. The ordinary lookup on that list gives the whole text for any offset inside it. At the very end, the rule that a segment holds its end steps back to the same whole segment. The segment before it is then empty at 0, and the segment after it is empty at the length, which is exactly what the explicit branches return. I state this in the comment on boundaries, since the lookups now rely on it.

So I keep the index instead of the segment. segmentIndexAt returns the index of the boundary where the segment at the offset starts, including the end-of-text rule. segmentNear checks the offset, builds the list once, and asks segmentFrom for that index plus a step of -1, 0 or 1. Each public function becomes a single call that differs only in the step.

Moving by one index is equivalent to the old searches. The list is strictly ascending, because add ignores any position that is not greater than the last one. The last boundary at or before at.start - 1 is therefore the entry just before at.start, and the boundary at at.end is the entry just after at.start whenever the segment is not the empty one at the end. No second binary search is needed.

The remaining cases are the two edges, and segmentFrom is the natural place for them. It already returns an empty segment when the index is the last boundary. I extend that by clamping both the start and end index into the list. Index -1 then gives the first boundary twice, which is {0, 0}, and an index past the last boundary gives the length twice. These are the same empty segments that the neighbour functions spell out by hand today. The index has to be signed for this, so it becomes std::ptrdiff_t, with std::ssize for the list size. TextSegment already has a defaulted operator==, which requires C++20, so std::ssize is available.

Take the text "15" with CharBoundary and offset 2. The list is 0, 1, 2. Today segmentAt gives {2, 2}, and segmentBefore then builds the list again, searches for 1 and returns {1, 2}. With the shared lookup, the index is 2, because a character does not hold its end. Step 0 gives {2, 2} and step -1 gives {1, 2}, from one list. segmentAfter goes to index 3, which is clamped to {2, 2}, the same value as the current early return.

With WordBoundary on the same text and offset, the list is 0 and 2. The present segmentAt finds index 1, sees that the offset is the length, and steps back to {0, 2}. segmentAfter then returns {2, 2} because at.end has reached the length. In the new form segmentIndexAt returns 0 directly, as the list size minus 2, and a step of 1 gives {2, 2} again. The old i > 0 guard is not needed there: validOffset rejects an empty text, so the list always has at least two entries.

I considered leaving segmentAt alone and passing the list into the neighbour functions, but they would still have to recover the index from a segment and keep their own edge branches. Returning a struct with the list and the index would also work, yet each caller would then repeat the check for an invalid offset. A single function with a step keeps that check in one place. validOffset stays as it is, including its treatment of -1 as the end.

Inside boundaries I also tidy the line branch, which writes the indexOf search twice and needs a cast for each result. A plain loop over the characters that adds i + 1 after each line feed produces the same positions. It can share a local length with the final add, so the size is converted once in that function. The finder branch keeps its forward-only loop and its limit on steps, because that guard against looping is deliberate.

No caller should notice a difference other than less work for neighbour queries. LineEditAccessible passes its resolved offsets to the same three functions, and their signatures do not change. The existing tests already compare the end of "15" for characters and words, and the sentence before the first one. Tests worth having beyond those would pin NoBoundary at 0, in the middle and at the length for all three functions, and a text ending in a line feed queried at its length, since those cases now go through the shared rules.

@@ -2,6 +2,8 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace toolkit {
@@ -9,7 +11,9 @@
 namespace {
 
 // Offsets where a segment starts or ends, ascending, always with 0 and the length.
+// NoBoundary gives just these two: the whole text is one segment.
 std::vector<int> boundaries(const QString& text, QAccessible::TextBoundaryType type) {
+    const int length = static_cast<int>(text.size());
     std::vector<int> result{0};
     const auto add = [&result](int position) {
         if (position > result.back()) {
@@ -18,9 +22,10 @@
     };
     if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
         // A line ends after its line feed.
-        for (qsizetype i = text.indexOf(QChar::LineFeed); i >= 0;
-             i = text.indexOf(QChar::LineFeed, i + 1)) {
-            add(static_cast<int>(i + 1));
+        for (int i = 0; i < length; ++i) {
+            if (text.at(i) == QChar::LineFeed) {
+                add(i + 1);
+            }
         }
     } else if (type != QAccessible::NoBoundary) {
         const auto finderType = type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
@@ -40,19 +45,28 @@
             }
         }
     }
-    add(static_cast<int>(text.size()));
+    add(length);
     return result;
 }
 
-// Index of the last boundary at or before the offset.
-std::size_t boundaryIndexAtOrBefore(const std::vector<int>& list, int offset) {
-    const auto after = std::upper_bound(list.begin(), list.end(), offset);
-    return static_cast<std::size_t>(after - list.begin()) - 1;
+// Index of the boundary where the segment at the offset starts, for a text that is not empty.
+std::ptrdiff_t segmentIndexAt(const std::vector<int>& list, int offset,
+                              QAccessible::TextBoundaryType type) {
+    // A line holds its end: the cursor after the last character is still on the last line.
+    if (offset == list.back() && type != QAccessible::CharBoundary) {
+        return std::ssize(list) - 2;
+    }
+    return std::upper_bound(list.begin(), list.end(), offset) - list.begin() - 1;
 }
 
-// The segment from boundary i to the next one; at the end an empty segment at the end.
-TextSegment segmentFrom(const std::vector<int>& list, std::size_t i) {
-    return {list[i], i + 1 < list.size() ? list[i + 1] : list[i]};
+// The segment from boundary i to the next one; past the first or the last segment, an
+// empty segment at that end of the text.
+TextSegment segmentFrom(const std::vector<int>& list, std::ptrdiff_t i) {
+    const auto boundary = [&list](std::ptrdiff_t index) {
+        const auto inside = std::clamp<std::ptrdiff_t>(index, 0, std::ssize(list) - 1);
+        return list[static_cast<std::size_t>(inside)];
+    };
+    return {boundary(i), boundary(i + 1)};
 }
 
 bool validOffset(const QString& text, int& offset) {
@@ -62,41 +76,28 @@
     return !text.isEmpty() && offset >= 0 && offset <= text.size();
 }
 
+// The segment that lies step segments from the one at the offset: -1 before, 0 at, 1 after.
+TextSegment segmentNear(const QString& text, int offset, QAccessible::TextBoundaryType type,
+                        int step) {
+    if (!validOffset(text, offset)) {
+        return {};
+    }
+    const std::vector<int> list = boundaries(text, type);
+    return segmentFrom(list, segmentIndexAt(list, offset, type) + step);
+}
+
 } // namespace
 
 TextSegment segmentAt(const QString& text, int offset, QAccessible::TextBoundaryType type) {
-    if (!validOffset(text, offset)) {
-        return {};
-    }
-    if (type == QAccessible::NoBoundary) {
-        return {0, static_cast<int>(text.size())};
-    }
-    const std::vector<int> list = boundaries(text, type);
-    const std::size_t i = boundaryIndexAtOrBefore(list, offset);
-    // A line holds its end: the cursor after the last character is still on the last line.
-    if (list[i] == offset && offset == text.size() && i > 0 && type != QAccessible::CharBoundary) {
-        return segmentFrom(list, i - 1);
-    }
-    return segmentFrom(list, i);
+    return segmentNear(text, offset, type, 0);
 }
 
 TextSegment segmentBefore(const QString& text, int offset, QAccessible::TextBoundaryType type) {
-    const TextSegment at = segmentAt(text, offset, type);
-    if (at.start <= 0 || type == QAccessible::NoBoundary) {
-        return at.start < 0 ? TextSegment{} : TextSegment{0, 0};
-    }
-    const std::vector<int> list = boundaries(text, type);
-    return segmentFrom(list, boundaryIndexAtOrBefore(list, at.start - 1));
+    return segmentNear(text, offset, type, -1);
 }
 
 TextSegment segmentAfter(const QString& text, int offset, QAccessible::TextBoundaryType type) {
-    const TextSegment at = segmentAt(text, offset, type);
-    const int length = static_cast<int>(text.size());
-    if (at.start < 0 || at.end >= length || type == QAccessible::NoBoundary) {
-        return at.start < 0 ? TextSegment{} : TextSegment{length, length};
-    }
-    const std::vector<int> list = boundaries(text, type);
-    return segmentFrom(list, boundaryIndexAtOrBefore(list, at.end));
+    return segmentNear(text, offset, type, 1);
 }
 
 QString segmentText(const QString& text, TextSegment segment) {
